`vault tree DIR` prints the whole vault, and there is no way to ask for just the starred notes, so a script has to walk the JSON and prune it itself. Let `vault tree DIR --favorites` print a tree of the starred notes and the folders that lead to them, in the same order and shape. The usage text should mention it. `vault tree DIR` and `vault graph DIR` should keep their output.

`runVault` accepts exactly two arguments, of which the first must be `tree` or `graph`; anything else returns `fail(usage)`. For `tree` it hands `vault->state().files` straight to `treeJson`, so the output always covers the whole vault. The store already marks each note with `isFavorite` when it scans the tree, so the information that a script wants is in memory, and the command merely has no way to select by it. A script that needs the starred notes must therefore filter a nested structure and also decide what to do with the folders that end up empty.

I want to filter the entries before they are serialised, in a small recursive function, `favoritesOnly`, that returns another `QList<FileEntry>`. `treeJson` can then take either list, and the output format remains its concern alone. Filtering inside the JSON writer is less attractive, because a folder could only be written once it is known whether anything below it survives. Printing `state().favorites` is simpler still, but that is a flat list of paths in the order they were starred. It would lose the folder structure, and it may also name notes that are not in this vault, whereas walking `files` can only yield notes that the scan found.

Take a vault with an unstarred `a.md`, a folder `Work` holding a starred `plan.md` and an unstarred `old.md`, and an empty folder `Drafts`. Today `vault tree DIR --favorites` has three arguments, so the size check rejects it and the command returns the failure status 1 with the usage text. With the option accepted, `favoritesOnly` skips `a.md`, keeps `Work` with `plan.md` as its only child, and drops `Drafts` because its filtered children are empty. Without the option, all of these entries still go to `treeJson` as before.

The option is accepted only as the third argument after `tree`. `vault graph DIR --favorites` keeps failing with the usage text, since a graph of starred notes raises a separate question about links to unstarred ones. With two arguments, `vault tree --favorites` still treats `--favorites` as the folder name, exactly as it does now. If nothing is starred, the filtered list is empty and the command still succeeds, which is an honest answer rather than an error. Each kept folder is a copy of its entry with `children` replaced, so the store's state is untouched, and Qt's implicit sharing keeps those copies cheap.

The usage text keeps its present wording at the start and gains the new form after it. I still have to check that the program's entry point passes an argument beginning with dashes through to `runVault`. A test should pin down that a starred note in a nested folder keeps its whole chain of folders, that folders without starred notes disappear, that a vault with no stars succeeds, and that `graph` with the option is refused.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// The starred notes of a tree and the folders that lead to them, in the store's order. A folder
+// without a starred note anywhere below it is left out.
+QList<FileEntry> favoritesOnly(const QList<FileEntry>& entries) {
+    QList<FileEntry> kept;
+    for (const FileEntry& entry : entries) {
+        if (!entry.is_dir) {
+            if (entry.isFavorite)
+                kept << entry;
+            continue;
+        }
+        const QList<FileEntry> children = favoritesOnly(entry.children);
+        if (children.isEmpty())
+            continue;
+        FileEntry folder = entry;
+        folder.children = children;
+        kept << folder;
+    }
+    return kept;
+}
+
 // Builds the same nodes-with-id-and-label and links-with-source-and-target shape that the layout
 // command reads, in the store's order.
 QString graphJson(const store::GraphData& graph) {
@@ -96,8 +116,12 @@
 }
 
 int runVault(const QStringList& arguments) {
-    const QString usage = QStringLiteral("usage: zorel-cli vault tree|graph DIR");
-    if (arguments.size() != 2 || (arguments[0] != u"tree" && arguments[0] != u"graph"))
+    const QString usage = QStringLiteral("usage: zorel-cli vault tree|graph DIR, "
+                                         "or zorel-cli vault tree DIR --favorites");
+    const bool wantsFavorites = arguments.size() == 3 && arguments[0] == u"tree" &&
+                                arguments[2] == u"--favorites";
+    if (!wantsFavorites &&
+        (arguments.size() != 2 || (arguments[0] != u"tree" && arguments[0] != u"graph")))
         return fail(usage);
     // Only tree or graph pass the check above, so false here means tree.
     const bool wantsGraph = arguments[0] == u"graph";
@@ -110,8 +134,12 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    out << (wantsGraph ? graphJson(vault->state().graphData) : treeJson(vault->state().files))
-        << '\n';
+    const store::VaultState& state = vault->state();
+    if (wantsGraph)
+        out << graphJson(state.graphData);
+    else
+        out << treeJson(wantsFavorites ? favoritesOnly(state.files) : state.files);
+    out << '\n';
     return 0;
 }
 
